The dialling tests verify a closed dial thoroughly, but mostly check an open wormhole only through the gate's own flag. A wormhole could open with no water sound, a stopped clock or an Engage key that still asks to engage, and the off-world, address-book and restarted-dial cases would pass. Please hold those cases to the same full open state as the typed home address, and have the ready check confirm that the view has closed. Also cover a second world dialled after a close, dialling home after a failed, abandoned or incoming activation, and closing and key presses on a wormhole opened from the address book.

The tests treat the two ends of a dial unequally. When a dial ends closed, ExpectReady checks the keypad, the dial device, the clock and the water loop together. When it ends open, each case picks its own few checks. The typed home address checks the most: m_Opened, view.open, the gate line, the planet code, the water and the Engage key. The other cases that end open check much less.

The weakest one is the off-world activation that lands inside a spin. It finishes with a single EXPECT_TRUE on m_Opened and the remark that the dial carried on. That case runs an activation that opens and closes a wormhole of its own before the player's wormhole opens, so the water and the clock have already been used once. If the second opening failed to restart either of them, the case would still pass.

The case that resets the dial during a spin checks m_Opened and the code PJW-OQI, and the address-book case checks m_Opened, the code and the gate line. Neither asks whether the view shows the wormhole, whether the clock runs or whether the Engage key has turned over. These are the paths where a handler could take a different route from the typed dial, so they deserve the full set of checks more than the plain case does.

ExpectReady has a smaller gap of the same kind. It asks whether the gate believes it is closed, but it does not ask the recording view. RecordingGateView keeps its open flag separately, and its Clear deliberately leaves that flag alone. A close that put out the chevrons but never told the view to hide the wormhole would therefore satisfy ExpectReady. One check on view.open settles it, because GateDevice::Closing is described as closing the wormhole from any state, and SetOpen is the call that hides it.

For the open side I want a counterpart named ExpectOpenOn, which takes the rig, the address and the world's name. It checks m_Opened, view.open, the water, the Engage key, the running clock at 00:00:00, the planet's code and the last gate line. The alternative is to copy the home case's checks into each of the others, but then the copies can drift apart again, which is how the present unevenness arises.

What the helper leaves out matters too. It does not compare DialChevrons with the address, because after a reset in mid-spin the first position depends on when the overtaken glyph is stored, and OvsPlanet builds a planet code from positions 2 to 6 only. It also makes no claim about m_Chevron or the lit chevrons once the wormhole is open, since no current check fixes those values. I read only the last gate line because earlier lines may belong to a failure that precedes the opening.

The clock check at 00:00:00 means the helper has to run right after the opening. That is safe for the typed dial: the home case already reads 00:00:03 after a Pause of 3000 ms, so the count starts at the opening. In the home case the helper therefore goes before that Pause. For SelectPlanet I infer that the engage is its last step, and the helper tolerates any delay below one second.

In the home case the exact gateLine and messages lists stay, as do the literal code PJW-OQI and the GATE/OPEN sound. They are stricter than the helper or independent of it: the literal code does not go through TranslateChevrToCode, so it still catches a fault in the translation. The separate checks on the flag, the view, the water and the Engage key move into the helper without loss.

With that in place, the sequences after an opening become worth testing. A player closes one wormhole and dials another world, so I open on Varirav, wait 30 minutes, close, and dial UnknownAddress after writing it a planet file named Azurine. The second wormhole must name Azurine and carry its own code. After 38 minutes less one millisecond it must still be open at 00:37:59, and one millisecond later ExpectReady must hold. If the first wormhole's 30 minutes were still counted, the second would close after only 8.

I use a different world for that second dial on purpose. Redialling the same one would bind two planet records to the same working copy in turn, which is a question about OvsPlanet's release order and belongs in its own tests. Two distinct codes keep this case about the dial, the clock and the current planet.

The next sequence is dialling home after something went wrong. Three beginnings matter: seven glyphs of an address with no planet file, three glyphs given up with Engage, and an incoming activation on an empty dial. In each case the gate must be closed afterwards, and the home address must then reach chevron 9 and open on Varirav. A ready-looking dial that refused its first glyph would go unnoticed by ExpectReady alone, since that helper never dials.

The address book deserves its own closing case because it bypasses the keypad: Count stays 0 and Ena is false while its wormhole is open. Closing by the Engage key, by the down arrow and by the clock must each give Stop_Eau and then GATE/CLOSE, and must leave a dial where typing 9 lights chevron 1. For the clock I wait the full 38 minutes and do not probe the last millisecond, which the typed dial pins down.

The same bypass leads to one more check. All glyph keys are still up on a wormhole opened from the book, so only Ena stands between a key press and a new spin. I type 4 and 9 there and expect no time to pass, no sound, Count still 0 and both keys still up. GlyphKeypad ignores a press while Ena is false, so that follows, and the open state must then still pass the full check.

Two concrete inputs show the difference. Suppose the mid-spin activation left the clock stopped, so that Enabled() is false after 9, 6, 33, 25, 27, 19, 18 and Engage: today the case sees m_Opened true and passes, while the new check fails on the clock. Suppose instead that a close set m_Opened to false but left view.open true: ExpectReady accepts that today and rejects it afterwards. With the program behaving as its interfaces describe, both give the expected values. The opening comment should also mention the new check, because it explains how the cases judge a dial.

@@ -2,7 +2,8 @@
  * Runs DiallingController end to end through a DialRig: keypad presses, the wormhole clock, the
  * dial device and the gate device are wired as on the main screen, and hooks collect the log, gate
  * and city lines. Each case checks which chevrons lock, which sounds play, what is said, and
- * whether ExpectReady finds the dial back at its starting state. Time passes through Pause.
+ * whether ExpectReady finds the dial back at its starting state or ExpectOpenOn finds a wormhole
+ * open on the right world. Time passes through Pause.
  * Interruptions such as a reset, an engage or an off-world activation are queued with
  * Scheduler::after so that they land in the middle of a spin, a flight or an activation.
  */
@@ -45,7 +46,24 @@
     EXPECT_TRUE(rig.canvas.landed.isEmpty());
     EXPECT_FALSE(rig.clock.Enabled());
     EXPECT_EQ(rig.clock.Time(), "00:00:00");
+    EXPECT_FALSE(rig.view.open);
     EXPECT_FALSE(rig.sounds.water);
+}
+
+// A wormhole has just opened on the world of that address and name. To be called before time
+// passes, since the clock must still read zero.
+void ExpectOpenOn(const DialRig& rig, const ChevronAddress& address, const QString& name) {
+    EXPECT_TRUE(rig.gate.m_Opened);
+    EXPECT_TRUE(rig.view.open);
+    EXPECT_TRUE(rig.sounds.water);
+    EXPECT_FALSE(rig.keypad.Eng()) << "the Engage key now closes";
+    EXPECT_TRUE(rig.clock.Enabled());
+    EXPECT_EQ(rig.clock.Time(), "00:00:00");
+    // Only the last line counts: an earlier dial may have left its own.
+    EXPECT_EQ(rig.gateLine.value(rig.gateLine.size() - 1),
+              QStringLiteral("Vortex établi sur %1").arg(name));
+    ASSERT_NE(rig.controller.CurrentPlanet(), nullptr);
+    EXPECT_EQ(rig.controller.CurrentPlanet()->Code(), OvsPlanet::TranslateChevrToCode(address));
 }
 
 TEST(DiallingController, HomeAddressTypedGlyphByGlyphLocksEachChevronAndOpens) {
@@ -71,14 +89,11 @@
     EXPECT_EQ(rig.sounds.names().count("GATE/CH1"), 7);
 
     rig.keypad.pressEngage();
-    EXPECT_TRUE(rig.gate.m_Opened);
-    EXPECT_TRUE(rig.view.open);
+    ExpectOpenOn(rig, HomeAddress, QStringLiteral("Varirav"));
     EXPECT_EQ(rig.gateLine, (QStringList{"Vortex établi sur Varirav"}));
     EXPECT_EQ(rig.messages(), (QStringList{"Vortex établi sur Varirav"}));
     EXPECT_EQ(rig.controller.CurrentPlanet()->Code(), "PJW-OQI");
     EXPECT_TRUE(rig.sounds.names().contains("GATE/OPEN"));
-    EXPECT_TRUE(rig.sounds.water);
-    EXPECT_FALSE(rig.keypad.Eng()) << "the Engage key now closes";
     // The clock counts the time the wormhole has been open: 3000 ms reads as three seconds.
     Pause(3000);
     EXPECT_EQ(rig.clock.Time(), "00:00:03");
@@ -168,6 +183,58 @@
     ExpectReady(rig);
 }
 
+TEST(DiallingController, SecondDialOpensOnItsOwnWorldForItsOwn38Minutes) {
+    DialRig rig;
+    test::WritePlanet(UnknownAddress, QStringLiteral("Azurine"));
+    rig.dialHome();
+    rig.keypad.pressEngage();
+    ExpectOpenOn(rig, HomeAddress, QStringLiteral("Varirav"));
+    Pause(30 * 60 * 1000);
+    EXPECT_EQ(rig.clock.Time(), "00:30:00");
+    rig.keypad.pressEngage();
+    ExpectReady(rig);
+
+    rig.type(glyphsOf(UnknownAddress));
+    rig.keypad.pressEngage();
+    ExpectOpenOn(rig, UnknownAddress, QStringLiteral("Azurine"));
+    // Had the first wormhole's 30 minutes been kept, this one would close after 8.
+    Pause(38 * 60 * 1000 - 1);
+    EXPECT_TRUE(rig.gate.m_Opened);
+    EXPECT_EQ(rig.clock.Time(), "00:37:59");
+    Pause(1);
+    ExpectReady(rig);
+}
+
+TEST(DiallingController, HomeWorldOpensAfterAFailedOrAbandonedDialOrAnIncomingActivation) {
+    const struct {
+        const char* what;
+        void (*before)(DialRig&);
+    } cases[] = {
+        {"failed engage",
+         [](DialRig& rig) {
+             rig.type(glyphsOf(UnknownAddress));
+             rig.keypad.pressEngage();
+         }},
+        {"incomplete address",
+         [](DialRig& rig) {
+             rig.type({9, 6, 33});
+             rig.keypad.pressEngage();
+         }},
+        {"incoming activation", [](DialRig& rig) { rig.controller.Btsg_test2_Click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialRig rig;
+        c.before(rig);
+        EXPECT_FALSE(rig.gate.m_Opened);
+        // The whole address is typed anew; none of its glyphs may be refused.
+        rig.dialHome();
+        EXPECT_EQ(rig.gate.m_Chevron, 9);
+        rig.keypad.pressEngage();
+        ExpectOpenOn(rig, HomeAddress, QStringLiteral("Varirav"));
+    }
+}
+
 TEST(DiallingController, ShieldNeedsItsUpgradeAndPowerAndTheKeyFollowsTheShieldWhoeverMovesIt) {
     DialRig rig;
     rig.researched = false;
@@ -273,7 +340,9 @@
     rig.type({25, 27, 19, 18});
     EXPECT_EQ(rig.gate.m_Chevron, 9);
     rig.keypad.pressEngage();
-    EXPECT_TRUE(rig.gate.m_Opened) << "the dial carried on from there";
+    // The dial carried on from there, and the water and the clock, already used once by the
+    // activation, start again for this wormhole.
+    ExpectOpenOn(rig, HomeAddress, QStringLiteral("Varirav"));
 }
 
 TEST(DiallingController, AddressBookDialsTheHomeWorldByItself) {
@@ -281,7 +350,7 @@
     // Glyphs 1 and 2 start a dial that selecting a planet must drop.
     rig.type({1, 2}); // a dial under way is dropped first
     rig.controller.SelectPlanet(0);
-    EXPECT_TRUE(rig.gate.m_Opened);
+    ExpectOpenOn(rig, HomeAddress, QStringLiteral("Varirav"));
     EXPECT_EQ(rig.controller.CurrentPlanet()->Code(), "PJW-OQI");
     EXPECT_EQ(rig.gateLine, (QStringList{"Vortex établi sur Varirav"}));
     // The book dials without pressing keys, so the keypad count stays 0 and key 9 is still up.
@@ -290,6 +359,45 @@
     EXPECT_FALSE(rig.keypad.Ena());
     // Six glyphs have landed, each shown as glyph + 1; the seventh is the centre one.
     EXPECT_EQ(rig.canvas.landed, (QList<int>{10, 7, 34, 26, 28, 20}));
+}
+
+TEST(DiallingController, AddressBookWormholeClosesInTheSameWaysAsATypedOne) {
+    const struct {
+        const char* what;
+        void (*close)(DialRig&);
+    } ways[] = {
+        {"engage key", [](DialRig& rig) { rig.keypad.pressEngage(); }},
+        {"down arrow", [](DialRig& rig) { rig.controller.ClickEng(false, 0); }},
+        {"clock", [](DialRig&) { Pause(38 * 60 * 1000); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        DialRig rig;
+        rig.controller.SelectPlanet(0);
+        ExpectOpenOn(rig, HomeAddress, QStringLiteral("Varirav"));
+        rig.sounds.log.clear();
+        way.close(rig);
+        EXPECT_EQ(rig.sounds.names().mid(0, 2), (QStringList{"Stop_Eau", "GATE/CLOSE"}));
+        ExpectReady(rig);
+        // The keypad that the book bypassed takes a new address.
+        rig.type({9});
+        EXPECT_EQ(rig.view.litChevrons(), (QStringList{"1"}));
+    }
+}
+
+TEST(DiallingController, GlyphKeysDoNothingOnAWormholeOpenedFromTheAddressBook) {
+    DialRig rig;
+    rig.controller.SelectPlanet(0);
+    rig.sounds.log.clear();
+    const qint64 start = GetTickCount();
+    // Every key is still up, so only the disabled keypad keeps these presses from the dial.
+    rig.type({4, 9});
+    EXPECT_EQ(GetTickCount(), start) << "no chevron spins";
+    EXPECT_TRUE(rig.sounds.log.isEmpty());
+    EXPECT_EQ(rig.keypad.Count(), 0);
+    EXPECT_TRUE(rig.keypad.KeyEnabled(4));
+    EXPECT_TRUE(rig.keypad.KeyEnabled(9));
+    ExpectOpenOn(rig, HomeAddress, QStringLiteral("Varirav"));
 }
 
 TEST(DiallingController, EngageDuringTheSeventhSpinFailsAndLeavesACleanDial) {
@@ -337,7 +445,7 @@
     rig.type({6, 33, 25, 27, 19, 18});
     EXPECT_EQ(rig.gate.m_Chevron, 9);
     rig.keypad.pressEngage();
-    EXPECT_TRUE(rig.gate.m_Opened);
+    ExpectOpenOn(rig, HomeAddress, QStringLiteral("Varirav"));
     EXPECT_EQ(rig.controller.CurrentPlanet()->Code(), "PJW-OQI");
 }
 
